A MATERIAL of type PROPERTIES that gives THICKNESS and RESISTANCE but no CONDUCTIVITY has its resistance ignored, so the wall's U is wrong. Such a material should count with the resistance it states, while a material that writes CONDUCTIVITY keeps using that value.

For a PROPERTIES material, the present code sets capa.resistencia to 0 and reads CONDUCTIVITY without looking at the result of LeerReal. If the key is absent, capa.conductividad stays at the 0 that CapaMuro starts with, and RESISTANCE is not consulted here. ResistenciaCapa divides thickness by conductivity only when the conductivity is positive and otherwise returns resistencia, so a massive layer described by its resistance, such as a hollow block, adds no resistance to the wall. If density or specific heat is also missing, the layer probably ends up with kResistenciaSinConductividad instead, which errs in the opposite direction.

I want to turn the stated resistance into the equivalent conductivity, thickness divided by resistance, as soon as the thickness has been read. Storing the value in capa.resistencia would also satisfy ResistenciaCapa, but it would stay fixed if the thickness changed later. The LAYERS block can probably replace a material's thickness, and a conductivity lets the resistance follow that. It also means the rest of the layer handling needs no second case.

Take a material with THICKNESS 0.1, RESISTANCE 0.2, a density and a specific heat. Today its conductivity is 0 and its resistance is 0, so ResistenciaCapa gives 0. With the new behaviour the conductivity is 0.5 W/mK and ResistenciaCapa gives 0.2 m2K/W. A material with THICKNESS 0.1 and CONDUCTIVITY 0.5 gives 0.2 both before and after, even if it also writes RESISTANCE, because a written conductivity wins.

The conversion needs a positive thickness in the material itself and a positive resistance. Otherwise the conductivity remains 0, as it is now. A CONDUCTIVITY written as 0 is also left alone, since the key is present. One side effect is that a RESISTANCE that is not a number becomes a fatal input error for a material without CONDUCTIVITY, because the engine's reader treats such values that way. Tests should pin down the derived 0.5, the precedence of CONDUCTIVITY, and the unchanged 0 when the material has no thickness.

@@ -29,6 +29,17 @@
 // conductivity cannot be used.
 constexpr float kResistenciaSinConductividad = 10000000000.0F;
 constexpr float kFactorVaporMaximo = 1000000.0F;
+
+// Conductivity equivalent to the RESISTANCE a material writes: 0.1 m with 0.2 m2K/W give 0.5 W/mK.
+// It is 0 when the key is absent or when the thickness or the resistance is not positive.
+float ConductividadDeResistencia(const LeerBDL& material, float espesor) {
+    float resistencia = 0.0F;
+    if (material.LeerReal("RESISTANCE", resistencia) != 0 || resistencia <= 0.0F ||
+        espesor <= 0.0F) {
+        return 0.0F;
+    }
+    return espesor / resistencia;
+}
 
 // Index of the formula of that exact name, the last equal one winning; -1 when none.
 int IndiceFuncion(const std::vector<std::string>& funciones, const std::string& nombre) {
@@ -273,8 +284,13 @@
         material->LeerTexto("TYPE", tipoMaterial);
         if (tipoMaterial == "PROPERTIES") {
             capa.resistencia = 0.0F;
-            material->LeerReal("CONDUCTIVITY", capa.conductividad);
+            const bool conConductividad =
+                material->LeerReal("CONDUCTIVITY", capa.conductividad) == 0;
             material->LeerReal("THICKNESS", capa.espesor);
+            // A written CONDUCTIVITY wins; RESISTANCE is consulted only in its absence.
+            if (!conConductividad) {
+                capa.conductividad = ConductividadDeResistencia(*material, capa.espesor);
+            }
             const bool conDensidad = material->LeerReal("DENSITY", capa.densidad) == 0;
             const bool conCalor = material->LeerReal("SPECIFIC-HEAT", capa.calorEspecifico) == 0;
             if (material->LeerReal("VAPOUR-DIFFUSIVITY-FACTOR", capa.resistenciaVapor) != 0) {
